StretchCopy handles memory shortage badly. When the memory for its weights and row sums cannot be allocated, a bare std::bad_alloc escapes, although the engine raises EPixelGraphic for an image that it cannot hold. Raise EPixelGraphic there too, with a message that gives the source and target rectangle sizes, and leave the target's pixels unchanged.

A shrinking copy can also run out of memory over a source span that reaches outside the source image and is never written. Such a span should cost no memory for weights. Results and progress events of copies that succeed must stay the same.

StretchCopy needs working memory that grows with its arguments. PlanAxis builds the spans and weights for each axis, THorizontalRows sizes its slots in its constructor, and StretchCopy then creates acc32, acc64, colours and row24. None of these steps deals with a failed allocation, so a std::bad_alloc goes straight to the caller. It does not say which operation failed or how large that operation was.

That is out of line with the rest of the engine. RequireImageFits is declared to raise EPixelGraphic when an image of a given size could not be held, so a caller that handles engine errors probably expects that family. The message matters as well, because CopyFrom is used by the GIF export, the preview thread and the editor's image operations. In those places the text of the exception is probably all that a user gets to see. The two rectangle sizes are the useful facts here, since they determine how much memory is needed.

The second problem is in the Area case of PlanAxis. It computes first and last, and then pushes one weight for each source pixel of the span. Only after the switch does the code test whether first is below 0 or last is at or beyond srcSize, and then it discards the coordinate. The length of such a span depends on the source rectangle, not on the source image, so the weights of a discarded span can be far more numerous than the pixels that exist.

Take a source image 100 pixels wide, a srcWidth of 2147483647, a srcLeft of 0 and a destWidth of 1 in smPrecise mode. For d = 0, first is 0 and last becomes 2147483646 after the decrement. The present code pushes 2147483647 weights of 4 bytes each, which is about 8 GiB before any spare capacity of the vector. Only then does it find that last is not below 100 and drop the coordinate. The correct outcome is that nothing is written, yet the call may fail with std::bad_alloc on the way there.

The cure is to apply the same bounds test inside the Area case, right after last is final. When the span leaves the source, the case ends with w still empty. The existing test after the switch has the same condition, so it still decides between continue and break exactly as before. In the example no weight is created, the plan stays empty, and the copy finishes without writing. A span that lies inside the source gets the weights it gets today. The other methods push at most two weights per coordinate, so they need no such test.

The early test does not remove real shortages. Suppose an 8-bit source of 300000000 x 1 is shrunk to a 24-bit target of 200000000 x 1, both at position 0. Each slot then holds 600000000 values of 4 bytes, or 2.4 GB, and the four slots together take 9.6 GB before acc32 is counted. If the allocator refuses, the caller gets std::bad_alloc today. After the change it gets an EPixelGraphic that reads "StretchCopy: not enough memory to stretch 300000000 x 1 to 200000000 x 1 pixels".

I translate the exception in one small template, WithWorkingMemory, which runs a callable and turns std::bad_alloc into EPixelGraphic. A single try block around the body of StretchCopy would be shorter, but it would also enclose the progress handlers. A std::bad_alloc thrown by somebody's OnProgress handler would then be reported as a shortage in the stretch, which is wrong. With the template, only the planning of the two axes and the sizing of the buffers are covered.

For that to work, the slots must be sized at a point that I can wrap. The constructor of THorizontalRows does it today, and a local object that is constructed inside a try block cannot be used after it. I considered std::optional, but then every access to hrows in the row loop would have to change. A separate Allocate method is simpler: the constructor only stores its arguments, and the slots are sized together with the other row buffers. The four vectors likewise start empty and are resized in the same step, under the same conditions on wideV and writer.Direct24().

I keep this work after the start of the progress scope and after the creation of the writer. Moving it in front of OnProgressStart would spare a failed copy its events, but StretchMode and the target's format would then be read before the handler runs instead of after it. Copies that succeed should not notice any difference. When the memory runs out, the destructor of TProgressScope is declared to run OnProgressEnd and Changed, so a progress display that was opened is still closed. All the buffers are sized before the loop over the target rows starts, so no pixel has been written at that point.

I leave the text as a plain English literal. The engine has a numbered message table, but I would have to confirm that one of its entries fits before using it, and a new entry would belong in another file. I do not catch std::length_error, because int column counts times 3 stay far below the limit of a vector on the 64-bit targets that __int128 implies. Whether TSourceRows and the dithered write allocate memory of their own still has to be checked; they are separate helpers, and this change makes no promise about them.

A test can pin down the oversized rectangle cheaply. It calls StretchCopy with the 2147483647-wide source rectangle on a small image and expects the target to be unchanged and no exception to be thrown. A second test could use a source rectangle that is only partly outside the image and compare the written columns with the present results, which guards the choice between continue and break. The translated exception is harder to test, because it needs an allocator that refuses on demand. If the test program can replace operator new, the test should check the type, the sizes in the message and the untouched pixels.

The comment above StretchCopy should state this contract, because a failure now has a defined type and a defined effect on the target. It is also the natural place to say which target pixels are left alone, since the example with the oversized rectangle relies on that rule. Callers that catch std::exception keep working, because EPixelGraphic derives from std::runtime_error. Only code that catches std::bad_alloc by name around a stretch would notice the new type, and the purpose of the change is to replace exactly that.

@@ -8,9 +8,12 @@
 // still need them.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "geometry_rows.h"
+#include "pg_messages.h"
 #include "pixel_graphic.h"
 
 namespace {
@@ -23,6 +26,28 @@
   const bool shrink = t < s;
   if (mode == smMedium) return shrink ? TAxisMethod::Interpolation : TAxisMethod::Area;
   return shrink ? TAxisMethod::Area : TAxisMethod::Interpolation;
+}
+
+// The rectangle sizes of a stretch, for its error message.
+struct TStretchSizes {
+  int srcWidth;
+  int srcHeight;
+  int destWidth;
+  int destHeight;
+};
+
+// Returns what `build` returns. `build` only sets up working memory of the
+// stretch; when there is not enough of it, the engine's own exception says so,
+// as it does for an image that cannot be held (see RequireImageFits).
+template <typename TBuild>
+auto WithWorkingMemory(const TStretchSizes& sizes, TBuild build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    throw EPixelGraphic("StretchCopy: not enough memory to stretch " + std::to_string(sizes.srcWidth) + " x " +
+                        std::to_string(sizes.srcHeight) + " to " + std::to_string(sizes.destWidth) + " x " +
+                        std::to_string(sizes.destHeight) + " pixels");
+  }
 }
 
 // Source spans and weights of the target coordinates of one axis that are
@@ -69,6 +94,9 @@
         first = o + s * d / t;
         last = o + s * (d + 1) / t;
         if ((s * (d + 1)) % t == 0) --last;
+        // A span that leaves the source is dropped below. It can be as long as
+        // the source rectangle, so no weights are built for it.
+        if (first < 0 || last >= srcSize) break;
         if (first == last) {
           w.push_back(static_cast<std::uint32_t>(s));
         } else {
@@ -168,8 +196,11 @@
 class THorizontalRows {
  public:
   THorizontalRows(geometry::TSourceRows& rows, const TAxisPlan& h, bool wide)
-      : fRows(rows), fPlan(h), fDiv(h.divisor), fWide(wide) {
-    for (auto& slot : fSlots) slot.values.resize(3 * static_cast<std::size_t>(h.Count()));
+      : fRows(rows), fPlan(h), fDiv(h.divisor), fWide(wide) {}
+
+  // Sizes the slots; to be called once, before the first Row.
+  void Allocate() {
+    for (auto& slot : fSlots) slot.values.resize(3 * static_cast<std::size_t>(fPlan.Count()));
   }
 
   const std::uint32_t* Row(int sy) {
@@ -206,6 +237,9 @@
 
 }  // namespace
 
+// Target pixels whose source span leaves the source image are not written.
+// Raises EPixelGraphic when the memory for the weights and row sums cannot be
+// allocated; no pixel of the target has been changed then.
 void TPixelGraphic::StretchCopy(int destX, int destY, int destWidth, int destHeight, TPixelGraphic& source,
                                 int srcLeft, int srcTop, int srcWidth, int srcHeight) {
   // An empty rectangle on either side copies nothing (and divides by nothing).
@@ -228,8 +262,13 @@
     progress.Finish();
     return;
   }
-  const TAxisPlan h = PlanAxis(StretchMode, srcWidth, destWidth, srcLeft, x0 - destX, x1 - destX, src.Width());
-  const TAxisPlan v = PlanAxis(StretchMode, srcHeight, destHeight, srcTop, y0 - destY, y1 - destY, src.Height());
+  const TStretchSizes sizes{srcWidth, srcHeight, destWidth, destHeight};
+  const TAxisPlan h = WithWorkingMemory(sizes, [&] {
+    return PlanAxis(StretchMode, srcWidth, destWidth, srcLeft, x0 - destX, x1 - destX, src.Width());
+  });
+  const TAxisPlan v = WithWorkingMemory(sizes, [&] {
+    return PlanAxis(StretchMode, srcHeight, destHeight, srcTop, y0 - destY, y1 - destY, src.Height());
+  });
   if (h.Empty() || v.Empty()) {
     progress.Finish();
     return;
@@ -242,10 +281,21 @@
   const TDivider divV(v.divisor);
   const int cols = h.Count();
   const int firstCol = destX + h.start;
-  std::vector<std::uint32_t> acc32(3 * static_cast<std::size_t>(cols));
-  std::vector<std::uint64_t> acc64(wideV ? 3 * static_cast<std::size_t>(cols) : 0);
-  std::vector<TRGB> colours(writer.Direct24() ? 0 : static_cast<std::size_t>(cols));
-  std::vector<std::uint8_t> row24(writer.Direct24() ? 0 : 3 * static_cast<std::size_t>(cols));
+  std::vector<std::uint32_t> acc32;
+  std::vector<std::uint64_t> acc64;
+  std::vector<TRGB> colours;
+  std::vector<std::uint8_t> row24;
+  // Sized before the first target row is written: a failure leaves the pixels alone.
+  WithWorkingMemory(sizes, [&] {
+    const std::size_t samples = 3 * static_cast<std::size_t>(cols);
+    hrows.Allocate();
+    acc32.resize(samples);
+    if (wideV) acc64.resize(samples);
+    if (!writer.Direct24()) {
+      colours.resize(static_cast<std::size_t>(cols));
+      row24.resize(samples);
+    }
+  });
 
   const int firstRow = static_cast<int>(y0), lastRow = static_cast<int>(y1);
   for (int y = firstRow; y <= lastRow; ++y) {
